Reading a numbered record repeats the same three steps for JUDGE, PILOT, TEAM and MAN: read the number into the count, mark it as seen, and subtract one to find the place in the store. Each kind also has to name its capacity again when it reads the number, and the marking is only safe if that capacity matches the size of its own array. Please have these steps stated once, with the range tied to the array being marked. Files must load, and be refused, exactly as they are today.

Each of the four numbered record kinds starts the same way. The JUDGE branch assigns `fields.whole(1, MaxJudges)` to `c.JudgeCount`, passes the count to `judges.mark`, and then takes `c.Judges[c.JudgeCount - 1]`. The PILOT and TEAM branches do the same with their own names. The MAN branch does it as well, except that it writes `c.ManeuverCount - 1` twice, because a maneuver's name and its K value lie in two arrays.

The repetition is more than untidy, because `mark` has a precondition that it cannot enforce. It writes `seen[number - 1]` without a check, and its comment relies on the callers using `whole(1, N)`. `N` is the template argument of `Seen`, while the callers write the upper bound as a separate constant. If someone changes the bound in one branch, or copies a branch and forgets to adapt it, the code still compiles and can write past the end of `seen`. All four branches are correct today, so this is a weakness in the structure and not a wrong result.

I want `Seen` to read the number itself. A member `readIndex` takes the `RecordReader` and a reference to the count, calls `fields.whole` with 1 and `N`, marks the record and returns the index. The bound then comes from the same `N` that sizes the `seen` array, so the two cannot drift apart. The subtraction also happens in one place, and `mark` has no reason to remain as a separate function.

I consider returning a reference to the record instead of an index, by passing in the array from the store. That reads well for judges, pilots and teams, but it does not suit maneuvers, where one number selects an entry in both `ManeuverName` and `ManeuverK`. An index serves all four kinds with one function. I also consider only adding a bounds check to `mark`, but that would leave the repeated steps where they are and add a failure path that correct callers never reach.

The count has to keep its present meaning. It takes the number of the latest line of its kind, not the highest number and not a tally, and the comment in the JUDGE branch says so. That rule holds for every kind, so the comment belongs at `readIndex`, where the assignment now happens. Passing the count by reference keeps the fields of `Contest` as the only place where it is stored, and `gap` can go on taking the count as an argument.

Take a line that begins `JUDGE,03`. At present `c.JudgeCount` becomes 3, `mark(3)` sets `seen[2]`, and `judge` refers to `c.Judges[2]`. With `readIndex`, the count becomes 3, `seen[2]` is set, and the returned index 2 selects the same judge. For `MAN, 02, Loop, 3` the count becomes 2 in both forms, and the name and the K value 3 both go to index 1. In the new form that index is worked out once and held in `m`.

A number that is out of range or not a number needs some care, because the index is used before the loop tests for a fault again. The present lines already depend on `whole` returning a value within its range in that case, and `readIndex` depends on it in the same way. I still have to confirm this in `whole` itself. The order of reads is unchanged: the number is taken first, and the fields that follow it are read afterwards. A fault should therefore still be reported for the same field.

`ReadContest` and `ReadSchedule` keep their signatures, so the windows and the scoring code that call them need no change. Tests should pin down a file in which each kind has several records and the values land at the right index. They should also cover a missing number below the count, and a record number one above the capacity for each kind. For judges that capacity is 11, so `JUDGE,12` has to be refused while `JUDGE,11` passes the range check.

@@ -126,9 +126,15 @@
 template <std::size_t N> struct Seen {
     std::array<bool, N> seen{};
 
-    // Record numbers start at 1; the callers use whole(1, N), which keeps `number` within the
-    // array.
-    void mark(int number) { seen[number - 1] = true; }
+    // Reads the number after a record's key, marks the record and returns its index in the store.
+    // Record numbers start at 1; whole(1, N) keeps the index within the array. `count` takes the
+    // record's number, so after the loop each count is the number of the last line of its kind.
+    int readIndex(RecordReader& fields, int& count) {
+        count = fields.whole(1, static_cast<int>(N));
+        const int index = count - 1;
+        seen[index] = true;
+        return index;
+    }
 
     // A reason when a record below `count` has no line of its own.
     std::optional<QString> gap(int count, const char* key, const Texts& texts) const {
@@ -192,17 +198,11 @@
         } else if (key == QLatin1String("START_NO_OFFSET")) {
             c.StartNoOffset = fields.whole();
         } else if (key == QLatin1String("JUDGE")) {
-            // The count takes the record's number, so after the loop each count is the number of
-            // the last line of its kind.
-            c.JudgeCount = fields.whole(1, MaxJudges);
-            judges.mark(c.JudgeCount);
-            Judge& judge = c.Judges[c.JudgeCount - 1];
+            Judge& judge = c.Judges[judges.readIndex(fields, c.JudgeCount)];
             judge.Name = fields.text();
             judge.Nation = fields.text();
         } else if (key == QLatin1String("PILOT")) {
-            c.PilotCount = fields.whole(1, MaxPilots);
-            pilots.mark(c.PilotCount);
-            Pilot& pilot = c.Pilots[c.PilotCount - 1];
+            Pilot& pilot = c.Pilots[pilots.readIndex(fields, c.PilotCount)];
             pilot.StartNo = fields.whole();
             pilot.Name = fields.name(fields.text());
             pilot.Club = fields.text();
@@ -213,9 +213,7 @@
             pilot.Engine = fields.text();
             pilot.Radio = fields.text();
         } else if (key == QLatin1String("TEAM")) {
-            c.TeamCount = fields.whole(1, MaxTeams);
-            teams.mark(c.TeamCount);
-            Team& team = c.Teams[c.TeamCount - 1];
+            Team& team = c.Teams[teams.readIndex(fields, c.TeamCount)];
             team.Name = fields.text();
             team.MemberCount = fields.whole(0, MaxMembers);
             for (int m = 0; m < team.MemberCount && !fields.failed(); ++m)
@@ -252,11 +250,10 @@
             c.TotalTime = fields.whole();
             timed = true;
         } else if (key == QLatin1String("MAN")) {
-            c.ManeuverCount = fields.whole(1, MaxManeuvers);
-            maneuvers.mark(c.ManeuverCount);
-            c.ManeuverName[c.ManeuverCount - 1] = TrimBlanks(fields.text());
+            const int m = maneuvers.readIndex(fields, c.ManeuverCount);
+            c.ManeuverName[m] = TrimBlanks(fields.text());
             // The schedule editor offers 1 to 10; older schedules hold 0, which counts as 1.
-            c.ManeuverK[c.ManeuverCount - 1] = fields.whole(0, 10);
+            c.ManeuverK[m] = fields.whole(0, 10);
         }
     }
     if (fields.failed())
